The run-length cases check long stretches only for transparent pixels and for a single repeated index. Shadow stretches, and stretches where neighbouring pixels differ, are tested only at lengths that fit into one code. An encoder that mishandled longer ones would go unnoticed and draw damaged frames. Please cover both at a length beyond one code, checking that the converted frame still stands for exactly the original pixels.

A run-length code keeps its length in the low six bits, so one code covers at most 63 pixels and anything longer has to be split. The existing long case expects the bytes 63, 37, 0xBF, 7, 0xA5, 7. That is a skip of 100 and a run of 100 sevens, each split into 63 and 37. It says nothing about the other two kinds, shadows and literals. The frames in `RunLengthFrames` are 16 columns wide, so no stretch there comes near the limit either.

The two uncovered kinds matter because an overflowing length spills into the bits that give the kind. Suppose an encoder simply added 100 to the shadow base 0x40. It would produce 0xA4, which reads as a run of 36 pixels followed by an index byte. For a literal, 0xC0 plus 100 cut to a byte is 0x24, which reads as a skip of 36. The present expectations would still hold in both cases, provided skips and runs were split correctly. The hit-test case compares only which pixels are transparent, so it cannot tell one visible index from another.

I could list the expected bytes, as the neighbouring cases do. For shadows that is short, probably 0x7F, 0x65. For 100 differing pixels, however, it means two code bytes with 100 pixel bytes around them, and such a list hides what is being checked. I prefer to expand the codes back into pixels and compare those with the rows that went in. `ExpandCodes` does this from the format alone: kinds 0 and 1 give the index 0 or 1, a run repeats its one stored byte, and a literal copies its stored bytes.

The new case uses one frame of 100 columns and two rows. The first row is all 1. The second cycles through 2 to 6, so no two neighbours are equal and no run can form. A correct conversion expands to 200 pixels, 100 ones followed by the cycle. With the faulty 0xA4 from above, the expansion would begin with 36 copies of whatever byte comes next instead of 100 ones, and the comparison would fail. Applied to the six bytes of the existing long case, the same expansion gives 100 zeros and then 100 sevens.

Damaged codes must not make the test itself read out of bounds. `ExpandCodes` therefore checks that the stored bytes of a run or literal are present, and it records a failure and stops if they are not. Comparing pixels leaves the exact split points open, which I accept, because the existing long case already pins 63 and 37 for skips and runs. The file's opening comment says that the codes are compared byte by byte, so it also has to mention the expansion.

@@ -3,7 +3,8 @@
  * asked of it afterwards. Files are written into the test folder and loaded through the
  * constructor, which falls back to a dummy picture, or through Load, which reports failure. Other
  * cases check locking, scrolling, transparency and clearing. The last group turns 8-bit images
- * into run-length frames, which replace the pixel surface, and compares the codes byte by byte.
+ * into run-length frames, which replace the pixel surface, and compares the codes byte by byte or
+ * expands them back into pixels.
  */
 #include "engine/CImage.h"
 
@@ -197,6 +198,27 @@
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) Pixel8(*image, int(x), int(y)) = rows[y][x];
   return image;
+}
+
+// The pixels a frame's codes stand for, row after row.
+std::vector<uint8_t> ExpandCodes(const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < codes.size();) {
+    const int kind = codes[i] >> 6;
+    const size_t length = codes[i] & 0x3F;
+    ++i;
+    // A literal stores all its pixels, a run one index, a skip or a shadow nothing.
+    const size_t stored = kind == 3 ? length : kind == 2 ? 1 : 0;
+    if (codes.size() - i < stored) {
+      ADD_FAILURE() << "the code at " << i - 1 << " lacks its pixels";
+      break;
+    }
+    // Kinds 0 and 1, skip and shadow, stand for the indices 0 and 1.
+    for (size_t n = 0; n < length; ++n)
+      pixels.push_back(kind < 2 ? static_cast<uint8_t>(kind) : codes[i + (kind == 3 ? n : 0)]);
+    i += stored;
+  }
+  return pixels;
 }
 
 TEST_F(CImageTest, RunLengthFrames) {
@@ -237,6 +259,19 @@
   EXPECT_EQ(image->rleFrames->frames[0].codes, (std::vector<uint8_t>{63, 37, 0xBF, 7, 0xA5, 7}));
 }
 
+TEST_F(CImageTest, LongShadowsAndLiteralsKeepTheirPixels) {
+  const std::vector<uint8_t> shadows(100, 1);
+  // No two neighbours are equal, so the whole row is literal.
+  std::vector<uint8_t> literals(100);
+  for (int x = 0; x < 100; ++x) literals[x] = static_cast<uint8_t>(2 + x % 5);
+  auto image = Image8({shadows, literals});
+  ASSERT_TRUE(image->MakeRleFrames(1));
+  std::vector<uint8_t> expected = shadows;
+  expected.insert(expected.end(), literals.begin(), literals.end());
+  // A length above 63 would spill into the bits of the kind and expand to other pixels.
+  EXPECT_EQ(ExpandCodes(image->rleFrames->frames[0].codes), expected);
+}
+
 // Hit tests ask a converted image which pixels show: the answers before and after are the same.
 TEST_F(CImageTest, AConvertedImageStillTellsItsTransparentPixels) {
   std::vector<std::vector<uint8_t>> rows;
